Borrowing punctuation from the general model can damage words in scripts such as Devanagari or Thai: vowel signs and tone marks are taken for the recognizer's own punctuation, so they can be overwritten or dropped. They should survive like letters do, because losing one changes the word.

borrow_characters sets own_mark on every piece that is neither a space nor accepted by is_letter_or_digit. That helper accepts only what rune_is_letter or rune_is_digit accepts, which means the L categories and digits. Vowel signs and tone marks of scripts such as Devanagari and Thai often have the categories Mn or Mc, so they fail both tests and count as punctuation. An own mark within a step and a half of a borrowed one is treated as the recognizer's reading of that same mark and gives way to it. By the declared contract, an own mark with a probability below 0.5 is also dropped where the general model read nothing else nearby. Both rules are right for a quote misread from a full stop and wrong for a piece of a word.

Take a reading with "ह" at step 4 and "ै" at step 5, and a general reading with "." at step 6 and probability 0.9, both at 8 crop columns per step. The sign stands at column 44 and the full stop at 52. The distance of 8 is within the limit of 12, so today the full stop replaces the sign and the text becomes "ह.". Once the sign counts as part of the word, it is no candidate for replacement. The distance also exceeds the 4 columns that protect a letter, so the full stop goes in after it and the text is "है.". Similarly, a sign read with probability 0.45 and no general character near it is dropped today and stays afterwards.

I extend the classification itself with rune_is_mark, which unicode_properties.h already declares, instead of adding exceptions to the replacing and dropping rules. Both rules depend on own_mark, so one correct answer serves both. The helper then needs a name that fits what it accepts, so it becomes is_word_character. The same test guards against placing a borrowed mark over a letter. There a combining sign should block too: a tone mark that the general model reads as "'" at the same place is a misreading, not punctuation to lend.

Routing calls borrow_characters for any recognizer whose borrowed list is non-empty, so the logic should not assume Hangul. Which installed dictionaries for these scripts actually lack punctuation still has to be checked. Hangul syllables are letters already, and quotes and brackets are not combining marks, so the Korean repairs keep their classification. Tests should pin the full stop landing after a vowel sign, a low-probability sign surviving without confirmation, and a borrowed mark at a sign's own column being refused. A quote near a borrowed full stop should still be replaced.

@@ -40,11 +40,14 @@
     return std::string_view(reading.text).substr(start, std::min(end, reading.text.size()) - start);
 }
 
-static bool is_letter_or_digit(std::string_view text) {
+// Whether a character is part of a word: a letter, a digit or a combining sign. The vowel signs and tone marks of
+// scripts such as Devanagari and Thai can be classes of their own; by general category many are no letters, but
+// they are no punctuation either.
+static bool is_word_character(std::string_view text) {
     if (text.empty()) return false;
     char32_t cp;
     utf8_decode(text, 0, &cp);
-    return rune_is_letter(cp) || rune_is_digit(cp);
+    return rune_is_letter(cp) || rune_is_digit(cp) || rune_is_mark(cp);
 }
 
 static bool is_letter(std::string_view text) {
@@ -124,11 +127,11 @@
     struct Placed_Piece {
         Reading_Piece piece;
         double column = 0;
-        bool own_mark = false;   // a mark the recognizer read itself (not a letter, digit or space)
+        bool own_mark = false;   // a mark the recognizer read itself (not a letter, combining sign, digit or space)
     };
     std::vector<Placed_Piece> placed;
     for (Reading_Piece& piece : pieces_of(*reading)) {
-        bool mark = piece.text != " " && !is_letter_or_digit(piece.text);
+        bool mark = piece.text != " " && !is_word_character(piece.text);
         double column = crop_column(piece.step, reading->crop_columns_per_step);
         placed.push_back({std::move(piece), column, mark});
     }
@@ -139,9 +142,9 @@
         std::string text = ascii_form(character_text(general, g));
         if (candidate.probability < borrowed_min_probability || !contains_string(borrowed, text)) continue;
         double column = crop_column(candidate.step, general.crop_columns_per_step);
-        // Never over a letter or digit the recognizer read at the same place (within half a step).
+        // Never over a letter, combining sign or digit the recognizer read at the same place (within half a step).
         bool over_letter = std::any_of(placed.begin(), placed.end(), [&](const Placed_Piece& p) {
-            return std::fabs(p.column - column) < 0.5 * step_width && is_letter_or_digit(p.piece.text);
+            return std::fabs(p.column - column) < 0.5 * step_width && is_word_character(p.piece.text);
         });
         if (over_letter) continue;
         // A mark of the recognizer's own alphabet within a step and a half is its reading of the same mark ("'"
